When a sprite makes a resized or turned copy, it does not check whether SDL really switched rendering to the copy's texture. If SDL refuses, the work lands on whatever the caller was drawing to. A turn even wipes that first, and the result can still count as a good copy. A turn that succeeds also leaves the renderer's draw colour at transparent black. We want a refused switch to count as a failed copy that leaves the caller's picture alone, and the caller's render target and draw colour to be as before after either kind of copy.

Both ScaledCopy and TurnedCopy work by making a target texture current, drawing into it and then setting the former target back. Both call SDL_SetRenderTarget and ignore its return value. That call can fail, for example on a renderer that does not support render targets, and the former target may then still be current. Everything that follows assumes that the switch succeeded.

The damage is worst in TurnedCopy. Suppose the former target is an 800 by 600 window and SDL refuses the switch. Under the present lines SDL_RenderClear fills all 800 by 600 pixels with 0, 0, 0, 0, SDL_RenderCopyExF draws the turned picture near the window's corner, and SDL_RenderReadPixels reads from the window. If the last two calls return 0, made is true and those pixels are accepted as the turn. With the switch checked, the function returns an empty Turned before the clear, and the window keeps its contents.

ScaledCopy has the same flaw without the clear. After a refused switch its draw goes to the caller's target, and the new texture never receives a picture. Since made only reflects the calls after the switch, that texture can still be handed out as a valid copy and kept for later requests. A null texture is the right answer here, because the header already defines it as the case where SDL could not make the copy. I also want the check to come before the blend mode and the colour and alpha mods are changed, so that a refused switch does not touch the source texture's state either.

The second leak happens on success. TurnedCopy sets the draw colour to 0, 0, 0, 0 for its clear and does not set it back. If the caller has chosen 20, 30, 40, 255 and then asks for a turn that has to be made, the colour afterwards is 0, 0, 0, 0, and a later fill or clear that relies on the earlier choice uses the wrong colour. It also depends on whether a turn was made during that particular call, which makes it hard to trace. After the change the colour is 20, 30, 40, 255 again.

I could add an if around each SDL_SetRenderTarget and a few lines to save the colour in TurnedCopy. That repeats the cleanup in two functions, and each new early return would have to remember it. A small local class, BorrowedTarget, suits the file better: its constructor records the former target and colour and attempts the switch, ok() reports the outcome, and its destructor restores both. It also covers an exception from the pixel vector that ScaledCopy allocates while the target is borrowed.

The destructor should restore the target even when the switch was refused. SDL may fail inside the driver after it has already recorded the new target, and setting the former one again does no harm if it never changed. Declaration order matters as well: the object has to come after the owner of the texture, so that the former target is back before the texture is freed. Both functions create the texture first, so this follows naturally, but I want a comment that states it.

In ScaledCopy the former target now returns when the function ends, which is after the list of copies is updated instead of before it. I see no problem with that, because the new texture is still owned at that point, either by copy or by the list. The draw colour also passes through the class there, although nearby lines do not change it; restoring an unchanged value has no effect. A refused switch will be tried again on the next request, just as a failed SDL_CreateTexture is today.

A test can use a software renderer, choose a draw colour, ask for the same turn twice so that it is made, and then check that the colour and SDL_GetRenderTarget are unchanged. It should do the same with a texture as the former target, and once for ScaledCopy. The refused switch is harder to provoke without a renderer that lacks target support, so that path probably has to rest on review. It is also worth checking that no drawing code relies on the transparent black that a turn leaves behind today, though that would be an odd thing to depend on.

@@ -34,6 +34,34 @@
   return pixels;
 }
 
+// Makes a texture the render target while the object lives; its end brings back the former target
+// and draw colour. Declare it after the texture's owner, so that the former target is back before
+// the texture can be freed.
+class BorrowedTarget {
+ public:
+  BorrowedTarget(SDL_Renderer& renderer, SDL_Texture& texture)
+      : renderer_(renderer), former_(SDL_GetRenderTarget(&renderer)) {
+    SDL_GetRenderDrawColor(&renderer_, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+    ok_ = SDL_SetRenderTarget(&renderer_, &texture) == 0;
+  }
+  ~BorrowedTarget() {
+    // Done after a refusal too: SDL may have noted the new target before its driver failed.
+    SDL_SetRenderTarget(&renderer_, former_);
+    SDL_SetRenderDrawColor(&renderer_, colour_.r, colour_.g, colour_.b, colour_.a);
+  }
+  BorrowedTarget(const BorrowedTarget&) = delete;
+  BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+  // When false, nothing may be drawn: it could land on the former target.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Renderer& renderer_;
+  SDL_Texture* const former_;
+  SDL_Color colour_{0, 0, 0, 0};
+  bool ok_ = false;
+};
+
 bool AllOpaque(const Pixels& pixels) {
   return std::all_of(pixels.argb.begin(), pixels.argb.end(), [](Uint32 pixel) { return pixel >> 24 == 0xFF; });
 }
@@ -67,8 +95,8 @@
   if (!copy.texture) return {};
   // Resampled as SDL would when drawing: the texture's own pixels, untinted, replacing the
   // target's; the target's clip comes back with it.
-  SDL_Texture* const target = SDL_GetRenderTarget(&renderer);
-  SDL_SetRenderTarget(&renderer, copy.texture.get());
+  const BorrowedTarget borrowed(renderer, *copy.texture);
+  if (!borrowed.ok()) return {};
   SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(texture_.get(), 255, 255, 255);
   SDL_SetTextureAlphaMod(texture_.get(), 255);
@@ -79,7 +107,6 @@
     made = SDL_RenderReadPixels(&renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, copy.pixels.argb.data(),
                                 size.x * 4) == 0;
   }
-  SDL_SetRenderTarget(&renderer, target);
   if (!made) return {};
   if (copies_.size() == kKeptCopies) {
     // A turn knows its texture by address, and a new texture may be given the address of a freed
@@ -127,8 +154,9 @@
   if (!target) return {};
   // Turned by SDL as it would turn it onto the window (it cuts the corner to whole pixels and
   // turns about the exact centre), replacing the cleared target's pixels.
-  SDL_Texture* const previous = SDL_GetRenderTarget(&renderer);
-  SDL_SetRenderTarget(&renderer, target.get());
+  const BorrowedTarget borrowed(renderer, *target);
+  // Checked before the clear, which would otherwise wipe what the caller has drawn.
+  if (!borrowed.ok()) return {};
   SDL_SetRenderDrawColor(&renderer, 0, 0, 0, 0);
   SDL_RenderClear(&renderer);
   SDL_SetTextureBlendMode(&texture, SDL_BLENDMODE_NONE);
@@ -139,7 +167,6 @@
   const bool made = SDL_RenderCopyExF(&renderer, &texture, &source, &placed, angle, nullptr, flip) == 0 &&
                     SDL_RenderReadPixels(&renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, turned.argb.data(),
                                          room.x * 4) == 0;
-  SDL_SetRenderTarget(&renderer, previous);
   if (!made) return {};
   // Pixels, key and corner change together and only after success, so a failed call leaves the
   // earlier turn usable.
